Dictation hotkeys can only be written with names joined by plus signs. A shortcut in macOS notation, such as "⌘⇧K" or "⌥↑", is refused as an unknown key, though the parser already takes Command and Option by name. Please accept the signs for Shift, Control, Option and Command, with or without a plus after them, and the signs for Escape, Return, Tab, Backspace, Delete, the arrows and the page keys. Modifier signs without a key should get the invalid-format message, and an unknown key after signs should be quoted without them. The kill switch's combination must stay refused in signs too.

The parser understands one notation today: parts separated by a plus, where each part is a name. It already meets macOS habits halfway, because the comment on parse_hotkey's kill switch check speaks of the spelling of the modifiers making no difference, and the existing names include Command and Option. What it lacks is the notation that macOS menus print, where each modifier is a single sign and usually nothing separates it from the key.

The cause lies in the loop of parse_grammar. It trims each part and then treats that part as one indivisible word. When there is only one part, it skips the modifier lookup altogether, so the whole text goes to platform::key_code. That suits "Alt" or "F5", but "⌘⇧K" also contains no plus and therefore arrives as a single word. Putting pluses between the signs does not help either, since no modifier name is a sign.

Take "⌘⇧K" given for holdHotkey. Under the present lines key_code receives all of "⌘⇧K" and almost certainly finds nothing, because it deals in key names. The user then reads: holdHotkey "⌘⇧K" is not a valid shortcut: Unknown key "⌘⇧K". With the signs understood, ⌘ sets kControl and ⇧ sets kShift, which leaves "K" for key_code. The result is a mask of 3 with the key "KeyK", the same shortcut that "Ctrl+Shift+K" produces.

The simplest idea is to add the four signs to the list of modifier names, but that only covers "⌘+⇧+K". The compact form is the one people copy, and a whole-word comparison cannot see two signs glued to a letter. So I read signs as a prefix: take_modifier_sign removes one sign from the front of the text it is given and returns its bit, and the loop calls it until it finds none. Trimming after each sign also makes "⌘ ⇧ K" work.

Another option is to rewrite the text before splitting, turning every ⌘ into "Control+" and so on. I decide against it because the error sentences quote the text, and a rewritten text would show the user something they did not type. It would also create empty tokens: "⌘+K" would become "Control++K" and be refused. Reading the signs inside each part avoids both problems and leaves the splitting at pluses alone.

Key signs need different treatment from modifier signs, because a key is always the rest of its part and never a prefix. spelled_key therefore compares the whole remaining text and returns a name such as "Escape" or "ArrowUp", or the text itself if it is no sign. The name still passes through key_code, so the platform layer keeps deciding which keys exist. Its header mentions "Escape", "ArrowUp" and "PageUp"; the other names are standard W3C codes and are probably in the table as well, but that has to be checked. The lookup failure keeps quoting part, so an unsupported sign would be reported as the user wrote it.

A part can now become empty after its signs are taken, and this must not be confused with a part that was empty from the start. The empty-token check stays ahead of the sign loop, so "⌘+" still fails on its second part with the empty-token sentence. When signs were taken and nothing remains, as in the first part of "⌘⇧+K", the loop moves on to the next part. For "⌘" alone there is no next part, have_key is still false, and the user gets the invalid-format sentence instead of Unknown key "⌘". That is the better message, because what is missing is a key.

Mixed forms follow from the same order. In "⌘Shift+K" the sign is taken first, and "Shift" is then found as a modifier name because there are two parts. A sign after the key, as in "K+⌘", is refused by the have_key check before any sign is read, so the rule that the key comes last holds for both notations. Repeating a modifier, as in "⌘⌃K", sets the same bit twice and is harmless. A sign followed by an invisible variation selector does not match exactly and still ends as an unknown key, which I accept for now.

The kill switch deserves explicit attention, since a new notation must not become a way around it. For "⌃⇧⎋" the two modifier signs give a mask of 3 and ⎋ becomes "Escape", so the parsed shortcut equals kKillShortcut and is refused. This works without a new check because the comparison is made on the parsed value and not on the text. I extend the comment there to say that signs are included. The live settings code parses both holdHotkey and commandHotkey through this function, so both fields gain the notation together.

Tests should pin down that "⌘⇧K", "⌘ ⇧ K" and "⌘+⇧+K" all equal "Ctrl+Shift+K", and that every key sign gives the same shortcut as its name, which also settles the question about the key table. Refusals to cover are "⌘" with the invalid-format sentence, "⌘+" with the empty-token sentence, "⌘Foo" with Unknown key "Foo", and "⌃⇧⎋" as the kill switch. Texts without signs never enter the new loop's body, so a name such as "control+alt+a" should still read as "control+alt+KeyA".

@@ -8,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/app/fixed_shortcuts.h"
@@ -40,6 +44,44 @@
   return std::nullopt;
 }
 
+// Takes one macOS modifier sign off the front of `text`. A sign needs no plus after it, so unlike a
+// name it is looked for at the start of a part and not as the whole of one.
+std::optional<std::uint8_t> take_modifier_sign(std::string_view& text) {
+  // ⌘ is Control, as Command is in the names.
+  constexpr std::pair<std::string_view, std::uint8_t> kSigns[] = {
+      {"⇧", platform::kShift},
+      {"⌃", platform::kControl},
+      {"⌥", platform::kAlt},
+      {"⌘", platform::kControl},
+  };
+  for (const auto& [sign, bit] : kSigns) {
+    if (!text.starts_with(sign)) continue;
+    text.remove_prefix(sign.size());
+    return bit;
+  }
+  return std::nullopt;
+}
+
+// The key name that a macOS key sign stands for; any other text comes back as it is.
+std::string_view spelled_key(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+      {"⎋", "Escape"},
+      {"↩", "Enter"},
+      {"⇥", "Tab"},
+      {"⌫", "Backspace"},
+      {"⌦", "Delete"},
+      {"↑", "ArrowUp"},
+      {"↓", "ArrowDown"},
+      {"←", "ArrowLeft"},
+      {"→", "ArrowRight"},
+      {"⇞", "PageUp"},
+      {"⇟", "PageDown"},
+  };
+  for (const auto& [sign, name] : kSigns)
+    if (text == sign) return name;
+  return text;
+}
+
 std::string invalid_format(std::string_view text) {
   return fmt::format(
       "Invalid hotkey format: \"{}\", an hotkey should have the modifiers first and only one main key, for "
@@ -51,6 +93,7 @@
 
 // "Ctrl+Shift+F5" splits into three parts: Ctrl and Shift set their bits, and F5 goes to
 // platform::key_code. The key has to come last, since a part after it is refused.
+// "⌘⇧K" is a single part: its two signs set their bits, and K goes to platform::key_code.
 Result<platform::Shortcut> parse_grammar(std::string_view text) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -64,21 +107,30 @@
   platform::Shortcut shortcut;
   bool have_key = false;
   for (std::string_view raw : parts) {
-    const std::string_view part = trim(raw);
+    std::string_view part = trim(raw);
     if (part.empty() && parts.size() > 1) return fail("Found empty token while parsing hotkey: {}", text);
     if (have_key) return Error{invalid_format(text)};
-    // With one part there is no modifier to look for: "Alt" alone goes to the key lookup.
+    // Signs stand in front of a name or key, or fill the part by themselves.
+    bool have_sign = false;
+    while (auto bit = take_modifier_sign(part)) {
+      shortcut.modifiers |= *bit;
+      part = trim(part);
+      have_sign = true;
+    }
+    if (have_sign && part.empty()) continue;
+    // With one part there is no modifier name to look for: "Alt" alone goes to the key lookup.
     if (parts.size() > 1) {
       if (auto bit = modifier_named(part)) {
         shortcut.modifiers |= *bit;
         continue;
       }
     }
-    auto code = platform::key_code(part);
+    auto code = platform::key_code(spelled_key(part));
     if (!code) return fail("Unknown key \"{}\"", part);
     shortcut.key = std::string(*code);
     have_key = true;
   }
+  // Only modifiers, as in "Ctrl+Alt" or "⌘⇧".
   if (!have_key) return Error{invalid_format(text)};
   return shortcut;
 }
@@ -88,7 +140,8 @@
 Result<platform::Shortcut> parse_hotkey(std::string_view text, std::string_view field) {
   auto shortcut = parse_grammar(trim(text));
   if (!shortcut) return fail("{} \"{}\" is not a valid shortcut: {}", field, text, shortcut.error());
-  // Compared as a parsed shortcut, so the order and spelling of the modifiers make no difference.
+  // Compared as a parsed shortcut, so the order and spelling of the modifiers make no difference,
+  // and "⌃⇧⎋" is refused like "Ctrl+Shift+Escape".
   if (*shortcut == kKillShortcut)
     return fail("{} \"{}\" is the kill switch's shortcut; choose another combination", field, text);
   return shortcut;
